The smart cleanup coach panel gives no trace of what it does. When its cards are replaced, nothing says which recommendation or field caused it, or that a focused button went with them. A recommendation kind that has no colour silently looks like a safe one, and a click leaves no record of the section it asked for. Please add diagnostics under the logging category `zirevidu.review.coach`, quiet by default except for warnings, with the frequent no-change refreshes at a lower level than replacements and clicks. Recommendation texts must stay out of the messages, and the panel must look and behave as today.

The decision that matters most in this panel is the comparison in `refresh()`. If a grid exists and `next == recommendations_`, the function returns; otherwise it moves the new list in, clears `buttons_` and replaces the grid. Both outcomes are silent. Someone who sees the cards flicker, or finds that the keyboard focus has jumped, cannot learn from the running program whether a rebuild took place, let alone why.

The reason is worth knowing because the comparison is stricter than the eye. `StorageRecommendation` uses a defaulted equality, so `priority` counts as much as `title` does, although the panel does not show it. The comment above the check promises that a disk reading which changes no card leaves the cards in place, yet a list that differs only in `priority` still replaces them all. I don't want to change that rule here, but the log should make such a case obvious. The message therefore has to name the fields that differ, and not merely say that the lists did.

A second silent spot is `tint()`. In the present code `scanPrimer` breaks out of the switch and reaches the same final return as a value the switch doesn't know. A legitimate primer card and a kind that somebody forgot to handle both come out as `&Palette::safe`. The comment relies on a compiler that checks enum switches, which helps at build time only, and only where that warning is enabled.

I use Qt's categorized logging, since the file is already built on Qt and the macros skip their arguments when a level is off. The category is `zirevidu.review.coach`, with `QtWarningMsg` as its default threshold. An ordinary run therefore prints nothing from it unless something is really wrong, and a logging rule can turn on the rest without a rebuild.

The levels follow how often each event happens. The existing comment says that free space is read again with every file written, so a refresh that keeps the cards can repeat many times during a scan; it logs at debug. Replaced cards and clicks are rarer and more telling, so they log at info. Someone can then enable info for the category alone and read a short history without the repeated no-change messages.

To explain a replacement I match the two lists by kind, because a recommendation list never holds two cards of one kind. Comparing by position would be simpler but misleading: one new card at the front would make each later card look changed. With matching by kind, a card is added, removed, or changed in named fields. If none of these applies, the lists hold equal cards in a different sequence, and the message says "order only".

Suppose the panel shows a single `lowDiskReview` card, and the next list holds that card with a new `detail` followed by a `cleanupReview` card. Today the grid is replaced without a word. With info enabled, the new lines write "cards replaced: lowDiskReview changed (detail); cleanupReview added - now: lowDiskReview, cleanupReview". If only `priority` had moved on the first card, the text would be "lowDiskReview changed (priority)", which points straight at a rebuild that the user had no visible reason to expect.

The first call needs its own message. There `grid_` is still null and `recommendations_` is probably empty, so a comparison would report each card as added. An empty first list would be worse, because no differences would be found and the result would read "order only", which is false. A separate "first cards" message avoids both, and an empty list is written as "none" so that the line doesn't end in nothing.

The focus check has to run before the new list is moved into `recommendations_` and before `buttons_` is cleared. At that point the two vectors still describe the same cards in the same order, so the index of a focused button gives the kind of its card. I only report the loss. Giving the focus back to the matching new button would be a change of behaviour and a separate decision, and this message would be useful evidence for it.

For `tint()`, `scanPrimer` gets its own return of `&Palette::safe`, and only a value without a case reaches the warning. The returned colour is the same in both situations, so the existing test expectation that `scanPrimer` maps to safe still holds and triggers no message. A call with `static_cast<Kind>(42)` gives safe silently today; it will still give safe, but with "no tint for recommendation kind unknown (42) - drawn as safe". The comment above the function describes the shared return, so it has to change as well.

That example also shapes how names are looked up. An out-of-range value must not index past the end of the name table, least of all in code that exists to report it. `nameOf()` checks the index against the size of `RawValues<Enum>::names` and falls back to the number. A negative value becomes a huge unsigned index and takes the same path. Being a template, the helper serves both the recommendation kind and the destination section, each of which has its own table.

The messages carry kinds, field names, section names and a card count, but not the contents of `title`, `body` or `detail`. Those texts are in the user's language, which makes them awkward to search for, and they may say things about the user's storage that don't belong in a shared log. In the click handler I copy the kind next to the destination, for the same reason the destination is copied already: a later refresh replaces the vector. The message is written before `services_.select()`, so it comes ahead of whatever the navigation sets off.

A test could install a Qt message handler, enable the category through filter rules and pin down a few things: an unchanged list logs at debug and keeps the same buttons, a change of one field names that field, and a swap of two equal cards reports the order. It should also check that an unknown kind warns while `scanPrimer` doesn't. With the default rules, an ordinary refresh and a click should produce no output in this category.

@@ -5,7 +5,8 @@
  * compares it with recommendations_, and on a difference replaces the whole grid through
  * recommendationCard(). buttons_ is filled during that rebuild and follows the order of
  * recommendations_. A click leaves the panel through services_.select(), which receives the
- * section to open.
+ * section to open. What refresh() decides and why, and each click, go to the log category
+ * zirevidu.review.coach, by the names of kinds, fields and sections and never by their texts.
  */
 #include "ZireviDU/Widgets/Screens/Review/SmartCleanupCoachPanel.h"
 
@@ -19,9 +20,13 @@
 #include "ZireviDU/Widgets/Screens/Review/ReviewCardParts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ZireviDU {
@@ -32,6 +37,74 @@
 namespace Copy = ReviewEvidenceCopy;
 using Palette = RedozuDesign::Palette;
 using Kind = StorageRecommendation::Kind;
+
+// Replaced cards and clicks log at info; refreshes that keep the cards log at debug, as they can
+// come with every file written. By default only warnings are on.
+Q_LOGGING_CATEGORY(coachLog, "zirevidu.review.coach", QtWarningMsg)
+
+// The name of a kind or a section, or its number when the enum has no such value.
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    const auto& names = CleanerCore::RawValues<Enum>::names;
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= names.size()) {
+        return QStringLiteral("unknown (%1)").arg(static_cast<int>(value));
+    }
+    return QString::fromLatin1(names[index].data(), static_cast<int>(names[index].size()));
+}
+
+QString kindNames(const std::vector<StorageRecommendation>& list)
+{
+    QStringList names;
+    for (const StorageRecommendation& recommendation : list) {
+        names.append(nameOf(recommendation.kind));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The fields two recommendations of one kind differ in.
+QString changedFields(const StorageRecommendation& shown, const StorageRecommendation& next)
+{
+    QStringList fields;
+    const auto compare = [&](const char* name, auto field) {
+        if (shown.*field != next.*field) {
+            fields.append(QString::fromLatin1(name));
+        }
+    };
+    compare("title", &StorageRecommendation::title);
+    compare("body", &StorageRecommendation::body);
+    compare("detail", &StorageRecommendation::detail);
+    compare("actionTitle", &StorageRecommendation::actionTitle);
+    compare("systemImage", &StorageRecommendation::systemImage);
+    compare("priority", &StorageRecommendation::priority);
+    compare("action", &StorageRecommendation::action);
+    return fields.join(QStringLiteral(", "));
+}
+
+// How two differing lists differ. Cards are matched by kind, which a list never holds twice.
+QString changesBetween(const std::vector<StorageRecommendation>& shown, const std::vector<StorageRecommendation>& next)
+{
+    const auto withKind = [](const std::vector<StorageRecommendation>& list, Kind kind) {
+        return std::find_if(list.begin(), list.end(),
+                            [kind](const StorageRecommendation& candidate) { return candidate.kind == kind; });
+    };
+    QStringList changes;
+    for (const StorageRecommendation& after : next) {
+        const auto before = withKind(shown, after.kind);
+        if (before == shown.end()) {
+            changes.append(QStringLiteral("%1 added").arg(nameOf(after.kind)));
+        } else if (*before != after) {
+            changes.append(QStringLiteral("%1 changed (%2)").arg(nameOf(after.kind), changedFields(*before, after)));
+        }
+    }
+    for (const StorageRecommendation& before : shown) {
+        if (withKind(next, before.kind) == next.end()) {
+            changes.append(QStringLiteral("%1 removed").arg(nameOf(before.kind)));
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("order only") : changes.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -49,7 +122,8 @@
 }
 
 // The switch has no default label, so a compiler that checks enum switches can point out a kind
-// added later. scanPrimer, or a value outside the enum, ends at the return below.
+// added later. A kind without a case, or a value outside the enum, is drawn as safe with a
+// warning, since its colour alone would not tell it from scanPrimer.
 RedozuDesign::PaletteColor SmartCleanupCoachPanel::tint(Kind kind)
 {
     switch (kind) {
@@ -59,8 +133,9 @@
     case Kind::cleanupReview: return &Palette::accent;
     case Kind::largeFileReview:
     case Kind::downloadsReview: return &Palette::heatmapMid;
-    case Kind::scanPrimer: break;
-    }
+    case Kind::scanPrimer: return &Palette::safe;
+    }
+    qCWarning(coachLog).noquote() << "no tint for recommendation kind" << nameOf(kind) << "- drawn as safe";
     return &Palette::safe;
 }
 
@@ -95,7 +170,11 @@
     // Copied so that the click handler does not refer to the recommendation, whose vector is
     // replaced by a later refresh().
     const MacDashboardSection destination = recommendation.action.destination;
-    connect(button, &QPushButton::clicked, this, [this, destination] { services_.select(destination); });
+    const Kind kind = recommendation.kind;
+    connect(button, &QPushButton::clicked, this, [this, kind, destination] {
+        qCInfo(coachLog).noquote() << "clicked" << nameOf(kind) << "- opens" << nameOf(destination);
+        services_.select(destination);
+    });
     layout->addWidget(button);
     buttons_.push_back(button);
     card->setAccessibleName(title->sourceText());
@@ -110,7 +189,21 @@
     // Free space is read again with every file written: a reading that changes no card (their
     // texts carry the language) leaves the cards, and a focused button among them, in place.
     if (grid_ != nullptr && next == recommendations_) {
+        qCDebug(coachLog) << "recommendations unchanged, cards kept:" << recommendations_.size();
         return;
+    }
+    if (grid_ == nullptr) {
+        qCInfo(coachLog).noquote() << "first cards:" << kindNames(next);
+    } else {
+        qCInfo(coachLog).noquote() << "cards replaced:" << changesBetween(recommendations_, next)
+                                   << "- now:" << kindNames(next);
+    }
+    // Looked up while buttons_ still follows recommendations_: a focused button goes away with
+    // the old cards.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i]->hasFocus()) {
+            qCInfo(coachLog).noquote() << "focused button goes with its card:" << nameOf(recommendations_[i].kind);
+        }
     }
     recommendations_ = std::move(next);
     // The old buttons go away with the old grid, so their pointers are dropped before new cards
